The goods tests send movements only through the Tx3501 to Tx3507 functions. `SendGoodsLine`, which an upload uses for its lines and which also hands back the platform's answer, is never exercised here, so a lost line or a wrong answer would go unnoticed.

Please cover it for all seven transaction numbers. Also cover a sale that needs the automatic sign-in (agreed, declined or refused), a refused line, a line held by an open record, and a request left unanswered. The sale sent after an automatic sign-in should also be checked for its content. Existing checks must stay.

The tests I am changing all enter the module through the seven `Tx35xx` functions, mostly through `Tx3505GoodsSell`. The header declares one more entry point, `SendGoodsLine`. It takes the transaction number as text, takes the line by rvalue reference, and fills a `std::optional<PlatformReply>` with the platform's answer when the call read one. None of the calls in these places goes through it.

That matters because the two differences from the `Tx` functions are the parts that can break quietly. A line that is moved into the request can be lost if the code needs it again later, and an answer that is handed over can be missing or can belong to another request. The `Tx` functions return only an `int`, so their tests cannot notice a wrong answer.

The header describes `SendGoodsLine` as doing the same for a line of an upload. I therefore expect the same return codes and the same messages, plus the answer for a result of 0 or for a refusal. The `Tx` functions are probably thin wrappers around it, but I don't want the tests to depend on that, so both ways get sent and judged separately.

The sign-in cases need a clean start: no sign-in record, no number in the context, and no earlier request. Repeating the call inside the same test body would mean undoing the first sign-in by hand, and it would rest on how the simulator treats a second sign-in of the same operator. A value-parameterized fixture avoids this, since every case gets its own `SetUp`. I derive `GoodsSaleTest` from `GoodsTest` with a `bool` parameter, and its `sell` function picks the way of sending. The four sale scenarios keep their bodies and checks and run once per way.

The alternative is a copy of each scenario written for `SendGoodsLine`. That would double the text, and the two versions could drift apart. For the table of seven transactions and for the refusal test, where a sign-in is already open, a second call in the same test is enough, so those stay as `TEST_F`.

Three small helpers on `GoodsTest` carry the rest. `upload` resets the optional before each call, so an answer left from an earlier line can't satisfy a later check. The `line` overload that takes an item gives a line with another `fixmedins_hilist_id`. I use it for the upload calls in the table and in the refusal test, so that they don't depend on what the module keeps about the item just sent.

In the seven-transaction loop, the present check for "3505" compares the input of the one request with `{"selinfo": line()}` and stops there. In the new loop a second request follows for item "G002", sent with `upload("3505", item)`. Its input has to be `{"selinfo": item}`, and it has to be the second "3505" request received. The same happens for the other six rows with their own node, for example "purcinfo" for "3503".

To tell whose answer comes back, I let the simulator put the transaction number into the output, under "taken". For "3503" the upload then has to hand over an answer whose "output.taken" reads "3503". Checking only that the optional has a value would accept any reply at all. The handler leaves out "infcode" because the simulator fills in missing members, with 0 for that one.

The agreed sign-in is the case where moving the line is most dangerous: the line exists before the sign-in and has to be sent after it. The present test checks that the second request is a "3505" and carries the new sign number, but it doesn't look at the input. A request with an empty "selinfo" would pass those checks as long as the call returned 0. The new comparison of `all[1].input()` with the whole line closes this for both ways. For the upload, "output.taken" must also be "3505", so the answer of the "9001" request can't be taken for the sale's.

When the operator declines, the result stays -1 and nothing is sent. Here -1 doesn't mean a refusal by the platform, so the optional has to be empty. An upload that reads -1 as "there is an answer" would be wrong in exactly this case, which makes the empty optional worth a check.

For a refused automatic sign-in I run the existing checks both ways but say nothing about the optional. The header's wording speaks of the platform's answer and doesn't clearly settle whether the refusal of the sign-in counts. Pinning either reading would invent a rule, so the test keeps to what is certain: -1, no "3505" request, one "9001" request and the message shown.

The refusal of a line itself is clear. With the refuse message "库存数量不正确", the present test gets -1 from `Tx3501GoodsUpload` and one dialog. The upload of "G002" with the same failure queued has to give -1 as well, a second dialog with the same text, and an answer that is `refused()`, with `infcode` -1 and that text in `errMsg`.

In the loop over unreadable answers, each item such as "G101" already gets `PlatformRequestWaiting` when it is sent again through `Tx3505GoodsSell`. I add the same attempt through `upload`. The claim is on the item, so the way of sending mustn't matter: the code is the same, there is no answer, and the request count that is checked right after it is still 1. If the two ways claimed items differently, a sale could be booked twice, so this is a check I especially want.

The test with the delayed platform also moves to the parameterized fixture. Both of its sales return -501, once because the sale goes unanswered and once because the sign-in does. In neither case is there an answer to hand over, so the optional has to be empty. With the single call it is empty anyway, as nothing fills it, so that check only has force for the upload and is harmless otherwise. The price is that the deliberate waits of this test happen twice, which I accept for the coverage.

The moved scenarios now run under the suite name `GoodsSaleTest`, with the instance names "SingleCall" and "UploadLine", so a failure shows which way broke. If the build selects these tests by a filter on the old suite name, that filter has to be checked. I add the standard headers for `std::optional`, `std::string` and `std::move`. Only the tests change, so nothing outside them behaves differently.

@@ -8,6 +8,10 @@
 
 #include <QThread>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace htsys;
 
 class GoodsTest : public test::PlatformTest
@@ -17,8 +21,46 @@
     {
         return {{"med_list_codg", "XA01"}, {"fixmedins_hilist_id", "G001"}, {"sel_cnt", "2.0000"}};
     }
+    // The same line of another item, which no record of an earlier line can hold.
+    nlohmann::ordered_json line(const std::string &item) const
+    {
+        nlohmann::ordered_json other = line();
+        other["fixmedins_hilist_id"] = item;
+        return other;
+    }
+    // Sends a line as an upload does; what the call hands over is left in answer.
+    int upload(const char *infno, nlohmann::ordered_json one)
+    {
+        answer.reset();
+        return SendGoodsLine(QString::fromLatin1(infno), query, QStringLiteral("001"),
+                             std::move(one), answer);
+    }
+    // Has the platform name the transaction in its output, to tell whose answer it is.
+    void answerWithNumber(const char *infno)
+    {
+        sim.setHandler(infno, [](const sim::Request &request) {
+            return nlohmann::ordered_json{{"output", {{"taken", request.infno}}}};
+        });
+    }
     db::Query query{nullptr};
+    std::optional<PlatformReply> answer;
 };
+
+// What holds for a sale whichever way it is sent: by the transaction's own function
+// (false) or as a line of an upload (true).
+class GoodsSaleTest : public GoodsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    int sell(const nlohmann::ordered_json &sale)
+    {
+        return GetParam() ? upload("3505", sale) : Tx3505GoodsSell(query, "001", sale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GoodsSaleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "UploadLine" : "SingleCall");
+                         });
 
 TEST_F(GoodsTest, EachTransactionWrapsItsLineUnderItsNode)
 {
@@ -37,37 +79,57 @@
         const auto sent = sim.requests(c.infno);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].input(), (nlohmann::ordered_json{{c.node, line()}}));
+
+        // A line of an upload goes out the same way, and its answer is handed over.
+        answerWithNumber(c.infno);
+        const nlohmann::ordered_json item = line("G002");
+        EXPECT_EQ(upload(c.infno, item), 0);
+        const auto uploaded = sim.requests(c.infno);
+        ASSERT_EQ(uploaded.size(), 2u);
+        EXPECT_EQ(uploaded[1].input(), (nlohmann::ordered_json{{c.node, item}}));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->succeeded());
+        EXPECT_EQ(answer->text("output.taken"), c.infno);
     }
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
 
-TEST_F(GoodsTest, WithoutASignInYesSignsInOnceAndSendsOnce)
-{
+TEST_P(GoodsSaleTest, WithoutASignInYesSignsInOnceAndSendsOnce)
+{
+    answerWithNumber("3505");
     dialogs->answer(IDYES);
-    ASSERT_EQ(Tx3505GoodsSell(query, "001", line()), 0);
+    ASSERT_EQ(sell(line()), 0);
     const auto all = sim.requests();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].infno, "9001");
     EXPECT_EQ(all[1].infno, "3505");
     EXPECT_EQ(all[1].json["sign_no"], ctx().SignInNo.toStdString());
+    // The line that waited for the sign-in goes out whole.
+    EXPECT_EQ(all[1].input(), (nlohmann::ordered_json{{"selinfo", line()}}));
+    if (GetParam()) {
+        // The answer handed over is the sale's, not the sign-in's.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->text("output.taken"), "3505");
+    }
     EXPECT_EQ(all[0].input()["signin"]["mac"], "00-00-00-00-00");
     ASSERT_EQ(dialogs->dialogs().size(), 1);
     EXPECT_EQ(dialogs->dialogs()[0].text, "无签到记录，是否签到？");
 }
 
-TEST_F(GoodsTest, WithoutASignInNoSendsNothing)
+TEST_P(GoodsSaleTest, WithoutASignInNoSendsNothing)
 {
     dialogs->answer(IDNO);
-    EXPECT_EQ(Tx3505GoodsSell(query, "001", line()), -1);
+    EXPECT_EQ(sell(line()), -1);
+    EXPECT_FALSE(answer.has_value()); // -1 without a refusal of the platform
     EXPECT_TRUE(sim.requests().empty());
 }
 
-TEST_F(GoodsTest, AFailedAutomaticSignInIsShownAndNothingIsResent)
+TEST_P(GoodsSaleTest, AFailedAutomaticSignInIsShownAndNothingIsResent)
 {
     dialogs->answer(IDYES).answer(1);
     sim.failNext(sim::PlatformSimulator::Failure::Refuse);
     sim.setRefuseMessage("签到被拒绝");
-    EXPECT_EQ(Tx3505GoodsSell(query, "001", line()), -1);
+    EXPECT_EQ(sell(line()), -1);
     EXPECT_EQ(sim.requests("3505").size(), 0u);
     EXPECT_EQ(sim.requests("9001").size(), 1u);
     EXPECT_TRUE(dialogs->messages().last().contains("签到被拒绝"));
@@ -85,6 +147,18 @@
     EXPECT_EQ(dialogs->dialogs()[0].caption, "tarnsoft");
 
     EXPECT_EQ(sim.requests("3501").size(), 1u);
+
+    // A refused line of an upload: shown as well, and the refusal is handed over.
+    sim.failNext(sim::PlatformSimulator::Failure::Refuse);
+    dialogs->answer(1);
+    EXPECT_EQ(upload("3501", line("G002")), -1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->refused());
+    EXPECT_EQ(answer->infcode, -1);
+    EXPECT_EQ(answer->errMsg, "库存数量不正确");
+    ASSERT_EQ(dialogs->dialogs().size(), 2);
+    EXPECT_EQ(dialogs->dialogs()[1].text, "库存数量不正确");
+    EXPECT_EQ(sim.requests("3501").size(), 2u);
 
     // Each line gets a failure after it left: sent, no answer, with the warning.
     int n = 0;
@@ -101,6 +175,9 @@
         EXPECT_EQ(sim.requests().size(), 1u); // not resent
         // The same line again is held by its open record: nothing leaves.
         EXPECT_EQ(Tx3505GoodsSell(query, "001", other), PlatformRequestWaiting);
+        // So is the line in an upload, which then has no answer to hand over.
+        EXPECT_EQ(upload("3505", other), PlatformRequestWaiting);
+        EXPECT_FALSE(answer.has_value());
         EXPECT_EQ(sim.requests().size(), 1u);
     }
     // An answer to a booking without "infcode" proves nothing: sent, no answer.
@@ -131,7 +208,7 @@
 
 // A line whose request reached the platform without an answer may have been booked: it is
 // neither accepted nor sent a second time, and the reason says to check on the platform.
-TEST_F(GoodsTest, ARequestSentWithoutAnswerIsNeitherAcceptedNorSentAgain)
+TEST_P(GoodsSaleTest, ARequestSentWithoutAnswerIsNeitherAcceptedNorSentAgain)
 {
     using Failure = sim::PlatformSimulator::Failure;
     home->write("ferrylink.ini", "[http]\ntimeout_ms=400\n");
@@ -146,7 +223,8 @@
 
     openSignIn();
     sim.failNext(Failure::Delay);
-    EXPECT_EQ(Tx3505GoodsSell(query, "001", line()), -501);
+    EXPECT_EQ(sell(line()), -501);
+    EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(received("3505"), 1u);
     EXPECT_TRUE(ctx().LastResponse.contains(check)) << ctx().LastResponse.toStdString();
     EXPECT_TRUE(dialogs->dialogs().isEmpty()); // the caller shows the code's text
@@ -157,7 +235,8 @@
     sim.clearRequests();
     dialogs->answer(IDYES).answer(1);
     sim.failNext(Failure::Delay);
-    EXPECT_EQ(Tx3505GoodsSell(query, "001", line()), -501);
+    EXPECT_EQ(sell(line()), -501);
+    EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(received("9001"), 1u);
     EXPECT_EQ(sim.requests("3505").size(), 0u);
     ASSERT_EQ(dialogs->dialogs().size(), 2);
